When a check in the list and wide-text tests fails, the report is hard to read. A wiping failure shows only an indexed pair member being false, without the block's size. A list check that goes wrong over an empty slot or a leftover node does not show what the list holds. Some facts the comments rely on also go unchecked: where the null slot sits, that the sentinel stays in place on an empty list, and the size of the last block released. Failures should describe blocks and list contents in words, and those facts should be checked.

I start with the release log, because its failure text is the poorest. `ReleaseLog::blocks` is a vector of `std::pair<std::size_t, bool>`, and the wide-text test reads it through `blocks[0].first`, `blocks[0].second` and `blocks[1].second`. If the wipe goes wrong, GoogleTest prints the expression `ReleaseLog::blocks[0].second` and says that it is false. A reader has to open the test and look up what the second member of the pair means before knowing that a block was released with data still in it.

The per-member checks also leave a hole. After `text.Release()` the test asserts that two blocks were recorded and that the second was all zero, but it says nothing about the second block's size. The text held at that point is "x", so its buffer is one character plus the terminator, (1 + 1) * 2 = 4 bytes. If `Release` passed 2 instead of 4, the observer would look at only two bytes, and the current checks would accept that as long as those two bytes were zero.

The list test has a similar weakness. The loop that fills `walked` skips null values, so the expected names are A, B and C, and the null slot shows up only in the count of 4. If `Append` put the null at the front, the loop would still collect A, B and C and the count would still be 4, so the test would pass. The comment has to explain the mismatch between three walked names and a count of 4, which suggests to me that the walk should simply show the slot.

In the `RemoveAll` test, the comment says that an empty list must keep its count at 0 and its sentinel in place, and the trailing comment on the call repeats it. Only the count is checked afterwards. The later `EXPECT_TRUE(destroyed.empty())` has the same reporting problem as the pairs: if it fails, it prints false and not the name that was logged.

For the blocks I want a small named type, `ReleasedBlock`, with members `size` and `wiped`, an equality operator and a stream operator. GoogleTest uses the stream operator for each element when it prints a vector, so a failed comparison reads `{ 14 bytes wiped, 4 bytes not wiped }` next to the expected value. Without the stream operator it would fall back to dumping the raw bytes of the struct, which would be worse than the pair. I leave the comma out of each element's text because the vector printer already separates elements with commas.

The alternative that the current code suggests is to keep the pair and attach a message to each check with `<<`. That would put words next to the failure, but each check would need its own message, and each would still report one member of one block. Comparing the whole log against an expected vector covers the number of blocks, their order, their sizes and their wiped state in a single check, and the report shows all of it. It also removes the need for `ASSERT_EQ` on the size, since nothing is indexed any more.

For the list I want a helper, `NamesIn`, that walks the list and returns the value names, with "(null)" standing for an empty slot. The first test then expects A, B, C and "(null)" in that order. The helper reads `value->name`, so it may only run while the values are alive. I therefore do not call it after `DestroyOwningList`, where a faulty list could still hold dangling pointers. There I keep the check that `First()` is the sentinel and give it a sentence that says what went wrong.

Two concrete cases show the difference. Suppose the null slot lands at the front of the list. Today `walked` is A, B, C, the count is 4, and both checks pass. With the helper, the actual value is "(null)", A, B, C, the expected value is A, B, C, "(null)", and the failure prints both. Suppose instead that `Release` frees the "x" buffer without wiping it. Today the report is that `blocks[1].second` is false. With the new type, it prints 14 bytes wiped and 4 bytes not wiped against two wiped blocks.

All the new expectations should hold with the program as it stands. `NodeList::Append` inserts before the sentinel, so the null that is appended last is also walked last, and `RemoveAll` on an empty list points the sentinel back at itself. The figure of 4 bytes uses the same rule that gives 14 bytes for "secret". `WideText::Release` probably passes the recorded byte size on to `WipeAndFree`, as the existing 14-byte expectation for the replaced string already implies.

In the `RemoveAll` test I add the sentinel check that the comment promises and drop the trailing comment that repeats it. After `kept` is appended, I assert that the list really contains it, so the emptiness checked at the end is the result of `RemoveAll` and not of an append that failed. For the destroyed log I compare against an empty vector, so that any logged name is printed. The `Empty()` check reports the remaining count, because true or false alone does not say how many elements are left.

The observer itself keeps its logic: it still applies `std::all_of` over `size` bytes and records the result. I compute the flag into a local called `wiped` and push a `ReleasedBlock`, because `emplace_back` with two arguments does not work for an aggregate in C++17. Both operators can be friends defined inside the struct, where argument-dependent lookup finds them from GoogleTest's templates even though the struct sits in an unnamed namespace.

The includes need attention too. The stream operator needs `<ostream>`, and `std::size_t` becomes a member type, so `<cstddef>` should be named directly. The file also uses `std::move` in `Tracked` and currently relies on another header to bring in `<utility>`, so I include that as well. What the tests must pin down is the order of the list with its null slot, the sentinel on an empty list, and the full release log after `Assign` and again after `Release`.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,26 +29,33 @@
     std::string name;
 };
 
+// The names of the list's values in order, with "(null)" for an empty slot, so that a failed check
+// prints what the list holds. The values must still be alive.
+std::vector<std::string> NamesIn(NodeList<Tracked>& list) {
+    std::vector<std::string> names;
+    for (const Tracked* value : list)
+        names.push_back(value != nullptr ? value->name : "(null)");
+    return names;
+}
+
 TEST(NodeList, KeepsAppendOrderAndDeletesOwnedValues) {
     std::vector<std::string> destroyed;
     NodeList<Tracked> list;
     for (const char* name : {"A", "B", "C"}) list.Append(new Tracked(destroyed, name));
     list.Append(nullptr); // DeleteValues skips empty slots
 
-    std::vector<std::string> walked;
-    for (Tracked* value : list)
-        if (value != nullptr) walked.push_back(value->name);
-    EXPECT_EQ(walked, (std::vector<std::string>{"A", "B", "C"}));
-    // The null slot counts as an element, so the count is 4 although only three values were
-    // walked.
-    EXPECT_EQ(list.Count(), 4u);
+    // The null slot keeps its place at the end and counts as an element, so the count is 4
+    // although there are only three values.
+    EXPECT_EQ(NamesIn(list), (std::vector<std::string>{"A", "B", "C", "(null)"}));
+    EXPECT_EQ(list.Count(), 4u) << "three values and one null slot were appended";
 
     // Deletes the three values in list order and empties the list. After that, First() is the
     // sentinel itself.
     list.DestroyOwningList();
     EXPECT_EQ(destroyed, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(list.Count(), 0u);
-    EXPECT_TRUE(list.IsSentinel(list.First()));
+    EXPECT_TRUE(list.IsSentinel(list.First()))
+        << "First() is not the sentinel after DestroyOwningList";
 }
 
 TEST(NodeList, RemoveAllLeavesValuesAlone) {
@@ -53,24 +63,42 @@
     Tracked kept(destroyed, "kept");
     NodeList<Tracked> list;
     // RemoveAll on an empty list must leave the count at 0 and the sentinel in place.
-    list.RemoveAll(); // empty list: count stays 0, sentinel in place
+    list.RemoveAll();
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.IsSentinel(list.First()))
+        << "First() is not the sentinel after RemoveAll on an empty list";
     list.Append(&kept);
+    ASSERT_EQ(NamesIn(list), (std::vector<std::string>{"kept"}));
     // RemoveAll unlinks `kept` without deleting it. That matters because `kept` lives on the stack
     // and is destroyed at the end of the test.
     list.RemoveAll();
-    EXPECT_TRUE(destroyed.empty());
-    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(destroyed, (std::vector<std::string>{}));
+    EXPECT_TRUE(list.Empty()) << "elements still counted: " << list.Count();
     EXPECT_EQ(list.FirstValue(), nullptr);
 }
 
-// Remembers whether every block released through WipeAndFree was all zero.
+// One block that reached the observer: its size and whether it was all zero at that moment.
+struct ReleasedBlock {
+    std::size_t size;
+    bool wiped;
+
+    friend bool operator==(const ReleasedBlock& a, const ReleasedBlock& b) {
+        return a.size == b.size && a.wiped == b.wiped;
+    }
+    // A failed check prints each block with this, as "14 bytes wiped" or "14 bytes not wiped".
+    friend std::ostream& operator<<(std::ostream& out, const ReleasedBlock& block) {
+        return out << block.size << " bytes " << (block.wiped ? "wiped" : "not wiped");
+    }
+};
+
+// Remembers every block released through WipeAndFree, in order of release.
 struct ReleaseLog {
     // The static storage is shared by every test, so SetUp clears it first.
-    static inline std::vector<std::pair<std::size_t, bool>> blocks;
+    static inline std::vector<ReleasedBlock> blocks;
     static void Observe(const void* block, std::size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(block);
-        blocks.emplace_back(size, std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }));
+        const bool wiped = std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+        blocks.push_back({size, wiped});
     }
 };
 
@@ -100,18 +128,15 @@
 TEST_F(WideTextTest, AssignWipesTheOldStringBeforeFreeingIt) {
     WideText text(WIDE_TEXT("secret"));
     ASSERT_EQ(text.Assign(WIDE_TEXT("x")), 0);
-    ASSERT_EQ(ReleaseLog::blocks.size(), 1u);
-    // The old "secret" block is (6 + 1) * 2 = 14 bytes. The flag records that it was zero when
-    // released.
-    EXPECT_EQ(ReleaseLog::blocks[0].first, 14u);
-    EXPECT_TRUE(ReleaseLog::blocks[0].second);
+    // The old "secret" block is (6 + 1) * 2 = 14 bytes and must be zero when released.
+    EXPECT_EQ(ReleaseLog::blocks, (std::vector<ReleasedBlock>{{14, true}}));
 
     // Release hands back the current buffer, also wiped, and leaves a null text of size 0.
     text.Release();
     EXPECT_EQ(text.Text(), nullptr);
     EXPECT_EQ(text.ByteSize(), 0u);
-    ASSERT_EQ(ReleaseLog::blocks.size(), 2u);
-    EXPECT_TRUE(ReleaseLog::blocks[1].second);
+    // The "x" block is (1 + 1) * 2 = 4 bytes and follows the "secret" block in the log.
+    EXPECT_EQ(ReleaseLog::blocks, (std::vector<ReleasedBlock>{{14, true}, {4, true}}));
 }
 
 } // namespace
